When a report is opened and the data of one of its objects is damaged, but the record still says where it ends, the reader steps over the record and the load reports success. The operator sees nothing, although the object may be half read or missing altogether, and saving the report then makes the loss permanent. Opening such a report should still succeed, but the operator should be warned how many objects were affected, which ones and on which pages, with the list kept short for badly damaged files. Missing add-in components should keep their existing message.

The weak spot is the handler at the end of `ReadObjectRecord`. It catches any `std::exception`, rethrows when the record is not `framed` or has no `endOffset`, and otherwise does nothing. The reader then seeks to the end of the record and carries on. That is a sensible way to save the rest of a report, but the fact that something failed is lost at that point.

The consequence shows at the end of `ReadFromStream`. The only thing it looks at after a finished load is `LoadErrorFlag`, which stands for components that are not plugged in. If that flag is clear, the function returns `TfrLoadResult::Ok` and leaves `message` untouched. `LoadFromStream` prompts only when the message is not empty, so the operator gets no sign that the report differs from the file.

What was lost varies. The page owns an object before the object reads itself, so an object whose data breaks off stays on the page with whatever fields were read, and the others at their defaults. A record of an unknown kind, or one naming a page that does not exist, leaves no object at all. In both cases a later save writes the poorer state, so the warning has to come when the report is opened.

I keep the load successful. Refusing the whole report because of one bad object would take away what the stepping over is there to give, and callers that compare the result with `TfrLoadResult::Ok` would start to fail. A new result value would have to be declared in the header and handled by every caller. The `message` argument already carries the text that would be shown to the operator, so it is the natural channel, and `Ok` together with a message is a combination that `LoadFromStream` already handles.

The failure is noticed in `ReadObjectRecord` and the message is composed in `ReadFromStream`, with the page list's reader in between. Passing a collector through would change member signatures declared elsewhere. The engine already solves the same problem for missing components with the global `LoadErrorFlag` and `LoadErrorText`, so I follow that pattern with a `damagedObjects` record private to this source file. `LoadScope` clears it beside those two, so one load cannot inherit the findings of another.

To name an object, the handler needs the page and the view, which today are locals inside the `try` block. I declare both as null pointers before it and assign them as the record is read. A null then has a clear meaning: without a page, the record pointed to a page that does not exist, and without a view, no object was made. `damagedPlace` turns these cases into words and uses 未命名的对象 for an object whose name is empty.

A class that is not plugged in also arrives in this handler, as `EfrClassNotFound` thrown by `CreateView`. It is not damage, and `LoadErrorText` already names the class, so I leave that exception out of the count. Without this exclusion a report with a missing add-in would be described twice, the second time wrongly. When a report has both problems, the existing component text stays first and the damage text follows after a blank line.

The message must stay readable when a file is badly broken. I name at most 10 objects, count all of them, and end the list with an ellipsis when some are left out. Names come out of the file and may be very long, so each is cut at 40 characters. The count goes into the text before the names are appended, so a name that happens to contain `%1` cannot disturb the formatting.

The technical reason does not belong in the operator's text. This program's convention is that readers' own wording goes to the `lcReportFiles` log, so `add` writes the place and `e.what()` there for the objects it names. The same limit of 10 applies to these lines, because a hostile stream can hold a great many failing records and should not be able to flood the log.

Take a report in which the record of `Memo1` on `Page1` has a valid end offset, but its data fails to read. Under the present lines `ReadFromStream` returns `Ok` and the message stays empty. Under the new lines it returns `Ok`, and the message has three lines: 报表中有 1 个对象的数据已损坏，未能完整读出：, then 对象 Memo1（页 Page1）, then 请在保存报表前检查这些对象。

If 12 such records fail in one report, today's outcome is the same silent `Ok`. With the change the first line gives the count 12, ten objects follow, then a line with ……, and the closing advice. A record that fails without an end offset is still rethrown before anything is noted, so that load fails as it does now.

`LoadFromStream` shows every message with the `QMessageBox::Critical` icon. That is too strong for a report that did open, so a message accompanying `Ok` gets `QMessageBox::Warning` instead. Missing components and refused streams keep the critical icon, and the return value is computed as before, so the report still counts as loaded. The comment there names only missing components as a tolerated problem, so I extend it to damaged objects.

Callers that pass no `message`, such as the build when it reads its saved template back, get the same result as today, because the text is assigned only through a non-null pointer. `LoadTemplate` returns nothing and has no place for a message, so I leave its interface alone. Its records are probably read by the same function, in which case the log lines cover them too.

A test should read a stream with one damaged but framed record and check for `Ok`, the object's and the page's name in the message, and intact neighbours. Further cases are a record on a page that does not exist, more than ten failures, a missing class alone, which must give exactly the old text, and a missing class together with damage. Reading a sound report right after a damaged one should leave the message empty, which pins down the reset. Any existing test that opens a damaged report through `LoadFromStream` still has to be checked, since it now meets a prompt.

@@ -151,6 +151,65 @@
 QString resourceText(int id)
 {
     return GetLocalizedString(id);
+}
+
+// The operator is told the names of this many damaged objects; the rest are only counted.
+constexpr int kMaxNamedDamage = 10;
+// A name comes from the file and may be very long: this many characters of it are shown.
+constexpr int kMaxShownName = 40;
+
+// The object records of the current load that failed and were stepped over. Kept beside the
+// engine's LoadErrorText, because the record reader has no other way to the loader's message.
+struct DamagedObjects {
+    int count = 0;
+    QStringList places; // the first kMaxNamedDamage of them
+
+    void clear()
+    {
+        count = 0;
+        places.clear();
+    }
+    // The reason is technical and goes to the log, for the named objects only, so a hostile
+    // stream cannot flood it.
+    void add(const QString &place, const char *why)
+    {
+        ++count;
+        if (places.size() >= kMaxNamedDamage)
+            return;
+        places << place;
+        qCWarning(lcReportFiles).noquote() << "object record not read whole:" << place << why;
+    }
+    // The operator's message; empty when no record failed.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        QString t = QStringLiteral("报表中有 %1 个对象的数据已损坏，未能完整读出：\n").arg(count);
+        t += places.join(QLatin1Char('\n'));
+        if (count > places.size())
+            t += QStringLiteral("\n……");
+        t += QStringLiteral("\n请在保存报表前检查这些对象。");
+        return t;
+    }
+};
+DamagedObjects damagedObjects;
+
+// Names the object of a damaged record. The page is null when the report has none of that
+// index (counted from 0), the view when no object was made.
+QString damagedPlace(int pageIndex, const TfrPage *page, const TfrView *view)
+{
+    const auto shown = [](const QString &name) -> QString {
+        if (name.size() <= kMaxShownName)
+            return name;
+        return name.left(kMaxShownName) + QStringLiteral("…");
+    };
+    QString object = QStringLiteral("无法识别的对象");
+    if (view)
+        object = view->Name.isEmpty() ? QStringLiteral("未命名的对象") : QStringLiteral("对象 ") + shown(view->Name);
+    QString where = QStringLiteral("第 %1 页，该页不存在").arg(pageIndex + 1);
+    if (page)
+        where = QStringLiteral("页 ") + shown(page->Name);
+    return object + QStringLiteral("（") + where + QStringLiteral("）");
 }
 
 } // namespace
@@ -339,15 +398,18 @@
         if (endOffset != 0 && (endOffset < s.pos() || endOffset > s.size()))
             malformed("Object record ends outside the stream");
     }
+    // Declared outside the try, so that a record stepped over can name its object.
+    TfrPage *page = nullptr;
+    TfrView *view = nullptr;
     try {
         if (pageIndex >= m_pages->Count())
             malformed("Object on a page that does not exist");
-        TfrPage *page = m_pages->GetPage(pageIndex);
+        page = m_pages->GetPage(pageIndex);
         CurrentPage = page;
         std::unique_ptr<TfrView> made = CreateView(type, className);
         if (!made)
             malformed("Unknown object kind");
-        TfrView *view = made.get();
+        view = made.get();
         // The page owns the object before it reads itself, so an object whose data fails to load
         // stays on the page.
         page->Add(made.release());
@@ -365,11 +427,15 @@
             names->Add(view->Name);
         if (framedMemo)
             ReadStreamBytes(s, 8);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Only a record that says where it ends can be stepped over; older
         // records would leave the reader in the middle of their data.
         if (!framed || endOffset == 0)
             throw;
+        // A class that is not plugged in is already named in LoadErrorText; any other failure
+        // lost an object or a part of it.
+        if (!dynamic_cast<const EfrClassNotFound *>(&e))
+            damagedObjects.add(damagedPlace(pageIndex, page, view), e.what());
     }
     // Also used after a good read, so bytes the object's own loader left unread are skipped: a
     // record ending at 500 read up to 480 resumes at 500.
@@ -461,6 +527,7 @@
         EnsureReportPrinter();
         LoadErrorFlag = false;
         LoadErrorText.clear();
+        damagedObjects.clear();
     }
     ~LoadScope() { CurrentReport = target; }
 };
@@ -570,13 +637,20 @@
     CurrentReport = this;
     SetPrinterTo(PrinterName);
     callLoaded(*this);
+    const QString damage = damagedObjects.text();
     // LoadScope cleared the flag, so it reflects only components missing in this load.
     if (LoadErrorFlag) {
-        if (message)
+        if (message) {
             *message = QStringLiteral("Report contains the following non-plugged components:\r") + LoadErrorText
                        + QStringLiteral("You must include these components into your project.");
+            if (!damage.isEmpty())
+                *message += QStringLiteral("\n\n") + damage;
+        }
         return TfrLoadResult::MissingClasses;
     }
+    // Damaged objects do not fail the load: the report is usable, and the message names them.
+    if (message && !damage.isEmpty())
+        *message = damage;
     return TfrLoadResult::Ok;
 }
 
@@ -584,10 +658,12 @@
 {
     QString message;
     const TfrLoadResult r = ReadFromStream(s, &message);
+    // A message that comes with Ok names damaged objects of a report that did open.
+    const QMessageBox::Icon icon = r == TfrLoadResult::Ok ? QMessageBox::Warning : QMessageBox::Critical;
     if (!message.isEmpty())
-        orv::prompt().message(nullptr, resourceText(frRes::Error), message, QMessageBox::Critical);
-    // A password refusal returns false with no message shown; missing components still count as
-    // loaded.
+        orv::prompt().message(nullptr, resourceText(frRes::Error), message, icon);
+    // A password refusal returns false with no message shown; a report with missing components
+    // or damaged objects still counts as loaded.
     return r == TfrLoadResult::Ok || r == TfrLoadResult::MissingClasses;
 }
 
